Stops during the second adaptive cycle are barely tested. The table of stopped programs says that place 18 has no entry, and it ends at place 19, the second cycle's first grid stage. Please cover a stop at each remaining program start of that cycle, and a stop while the run's last solver segment ignores its stop flag, so that a regression late in an adaptive run is noticed.

`kStops` lists the program starts at which a run is stopped, and `place` is the position of that start in the whole sequence. For the adaptive course the table goes through the first cycle up to `SecondSegment` at place 17, and then has `SecondCycle` at place 19. The comment above it admits that place 18, the adapter that opens the second cycle, is left out. Nothing after place 19 is listed either, so the table has no stop in the rest of that cycle, including the solver segment that finishes the run.

The adaptive course in the test support is built from the same adaptation steps twice, so the second cycle repeats the first one nine places later. That fixes the new values: the third `Vortik_Adapter` start is place 18, `TreeGen` 10 to 12 are places 20 to 22, the third extractor is 23, the fourth adapter 24, the third rotor program 25 and the third solver 26. I prefer table entries to separate tests for these, because a row needs only a name, the adaptive flag, a program, a start number and a place. The existing names stay as they are, and the comment has to change because its remark about place 18 would become false.

Take the row for `Vortik_Adapter` 3. Today no row stops there. With place 18, the expected published steps are "2 19 20 21 22 4 5 6 17 15 24 25 26 27 14 15 16 17 15 -8". For `Vortik_Solver` 3 at place 26, the sequence continues through the second grid and preparation, with 24 25 26 27 14 15 16 17 before the final -8. The second cycle archives other time steps than the first, so these rows are also a check on different files.

The rows use a program that waits for its flag and ends when it sees it. The opposite case, a program that does not look at its flag, deserves its own test in the last segment, since no further program follows there and a controller that waited for the solver would be easy to miss. I plan the third solver start with "hold", stop the run, and require exit status 0 and -8 in the completion file while the solver still hangs. Its notes at that moment must be the restart line "up to 10" followed by "waits", which proves that the held program really is the last segment. After `let_go` the solver must report stop flag 1, so the stop did reach it.

I write the published steps of that test as a literal, so that it does not depend on the course helper that the table uses. The cost is a longer test run, because each new case goes through at least one full adaptive cycle before it stops. I accept that, as these places cannot be reached sooner. The controller itself needs no change; I expect it to treat both cycles alike, and the new cases pin that down.

@@ -111,8 +111,8 @@
 }
 
 // The places count starts over the whole run. The first cycle starts the adapter at 9, the grid
-// generator at 10 to 13, then the extractor, adapter, rotor program and solver at 14 to 17. Place
-// 18, the adapter that opens the second cycle, has no entry of its own.
+// generator at 10 to 13, then the extractor, adapter, rotor program and solver at 14 to 17. The
+// second cycle repeats this nine places later, from 18 to 26, the last start of the run.
 constexpr StopAt kStops[] = {
     { "Octree", false, "TreeGen", 1, 1 },
     { "BodyFitter", false, "TreeGen", 2, 2 },
@@ -132,7 +132,15 @@
     { "AdapterAfter", true, "Vortik_Adapter", 2, 15 },
     { "AdaptiveRotorProg", true, "Vortik_RotorProg", 2, 16 },
     { "SecondSegment", true, "Vortik_Solver", 2, 17 },
+    { "LastAdapterBefore", true, "Vortik_Adapter", 3, 18 },
     { "SecondCycle", true, "TreeGen", 9, 19 },
+    { "LastBodyFitter", true, "TreeGen", 10, 20 },
+    { "LastValidator", true, "TreeGen", 11, 21 },
+    { "LastMetrics", true, "TreeGen", 12, 22 },
+    { "LastExtractor", true, "Vortik_Extractor", 3, 23 },
+    { "LastAdapterAfter", true, "Vortik_Adapter", 4, 24 },
+    { "LastRotorProg", true, "Vortik_RotorProg", 3, 25 },
+    { "LastSegment", true, "Vortik_Solver", 3, 26 },
 };
 
 INSTANTIATE_TEST_SUITE_P(At, StopOfAProgram, ::testing::ValuesIn(kStops), name_of);
@@ -230,6 +238,23 @@
     // Flag 1 shows the stop was set for the solver, though it was not waited for.
     await("  let go, stop flag 1\n");
     EXPECT_EQ(published(), "2 19 20 21 22 4 5 6 7 -8");
+    EXPECT_EQ(rest_of_ending(), "step -8, file -8\nclean");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(StoppedRun, LastSegmentThatDoesNotLookAtItsFlagIsNotWaitedFor)
+{
+    make_adaptive(4, 0);
+    // The third solver start is the last program of the run: it goes on from step 8 to the end.
+    EXPECT_EQ(stop_at("Vortik_Solver 3", "hold"), "0");
+    EXPECT_EQ(completion(), "-8\n");
+    EXPECT_EQ(published_step(), -8);
+    EXPECT_EQ(last_notes(),
+        "  restart .TRUE. '@//Restarts/wing.new.Rst' up to 10\n  waits\n"); // it hangs still
+    let_go();
+    await("  let go, stop flag 1\n");
+    EXPECT_EQ(published(),
+        "2 19 20 21 22 4 5 6 17 15 24 25 26 27 14 15 16 17 15 24 25 26 27 14 15 16 17 -8");
     EXPECT_EQ(rest_of_ending(), "step -8, file -8\nclean");
     EXPECT_EQ(errors(), "");
 }
